In the Generate Report dialog, an output directory typed as "~" or "~/reports" is taken as a folder literally named "~", not as the user's home folder. Both OK and Browse... should read that shorthand as the home folder, so that reports land where people expect them.

`accept` takes the text of `directoryEdit_` as it stands and hands it to `QFileInfo::exists`. Qt does not expand "~"; that is a shell convention, and no shell is involved here. "~/reports" is therefore a relative path whose first component is a folder called "~". When no such folder exists, the code goes on to the branch that makes a missing folder on request, so a user who agrees probably ends up with a stray "~" folder below the working directory. `browse` passes the same raw text to `QFileDialog::getExistingDirectory` as the starting folder, which has the same problem.

I want one small helper beside the other local ones, used in both places. In `accept` I expand the text once, where `directory` is initialised, so that the checks after it work on the real path. The rest of the function probably uses the same variable for its messages, for the file path and for the directory it records, so those should agree as well. Rewriting the field while the user types would be the alternative, but it would change text under the cursor, so I leave the field alone.

With a home folder of /home/user, "~/reports" is looked up as the relative path "~/reports" today and becomes "/home/user/reports" with the helper. Likewise, "~" becomes "/home/user". The helper matches only "~" alone or "~/" at the start. "~backup" and "/tmp/~" therefore stay as typed, and so does an empty field, which still skips the existence check. Looking up another user's home from "~name" is a separate matter that I do not take on. A folder really named "~" in the working directory can still be given as "./~".

A test should point HOME at a temporary folder, enter "~/reports", agree to the creation and check that the report lies below that temporary folder. It should also check that `writtenDirectory()` returns the expanded path. A second case with a name such as "~backup" should pin down that the text is left alone.

@@ -51,6 +51,17 @@
     radio->setObjectName(objectName);
     radio->setToolTip(toolTip);
     return radio;
+}
+
+/// `directory` with a leading "~" replaced by the user's home folder, as a shell reads it, when
+/// the "~" stands alone or before a '/'. Any other text stays as typed: "~name" is a folder of
+/// that name, and "./~" still reaches a folder named "~".
+QString withHomeFolder(const QString& directory) {
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"))) {
+        // For example, "~/reports" becomes "/home/user/reports".
+        return QDir::homePath() + directory.mid(1);
+    }
+    return directory;
 }
 
 /// `wanted`, made smaller where the available area of the screen the dialog opens on is: a tenth
@@ -386,7 +397,8 @@
 
 void CReportDialog::browse() {
     const QString directory = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Select Folder:"), directoryEdit_->text(), QFileDialog::ShowDirsOnly);
+        this, QStringLiteral("Select Folder:"), withHomeFolder(directoryEdit_->text()),
+        QFileDialog::ShowDirsOnly);
     if (!directory.isEmpty()) {
         // The chosen folder is shown with the platform's separators.
         directoryEdit_->setText(QDir::toNativeSeparators(directory));
@@ -400,7 +412,9 @@
         MessageBox::show(this, QStringLiteral("Please enter a file name."), kErrorCaption);
         return;
     }
-    const QString directory = directoryEdit_->text();
+    // Expanded once, here, so that everything below works on the same real path; the field keeps
+    // what was typed.
+    const QString directory = withHomeFolder(directoryEdit_->text());
     // An empty directory skips the existence check and goes straight to folderProblem below.
     if (!directory.isEmpty() && !QFileInfo::exists(directory)) {
         // A folder that is not there yet is made on request.
